Several checks in the message-text command tests also pass when the behaviour they are named for is broken. The text that waits for a silent channel is tried with a single busy frame, so a text that is merely one frame late passes. The ignored confirm in the choice test is judged before a confirmed run would be expected to have finished, and a dead thread passes it too. The twenty-first pending text is judged by final totals alone. Make these cases fail for such faults, and have the voice cases also notice a give-up warning logged where none belongs.

The problem is not a wrong expectation but expectations that are too easy to meet. In each of these places the test looks at one moment, and at that moment a faulty program and a correct one give the same values. The program itself does not need to change; the tests have to look at more moments.

The first place is the voice case named "no voice waits for silence". It sets `active` on channel 2 and expects the text in frame 2. The loop runs frame 1, checks that flag 1200 is clear, and then sets `active` to 0. The text therefore has one busy frame to sit through, and nothing separates waiting for silence from appearing one frame late whatever the channel does.

Take a program that ignores the channel and always delays such a text by one frame. Under the present lines flag 1200 is clear after frame 1 and set after frame 2, so the case passes. If the channel stays busy through frame 3 and the text is expected in frame 4, the same program sets flag 1200 in frame 2 and the `ASSERT_FALSE` reports that frame. A correct program stays hidden for three frames and appears in the fourth, which is the same one-frame step after the release that the case has today.

The loop finds this case by testing whether `frames_to_show` equals 2, and its own comment admits that another case with that count would enter the branch. Changing the magic number to 4 would keep that trap. I prefer to give the case a `busy_frames` value, with a default of 0 so that the other rows stay as they are. The branch then depends on the property it is about, and the check that no sound is requested runs in each busy frame instead of just the first.

Three busy frames are enough. One is ambiguous and two would already catch the fixed delay, while three leaves a little margin and stays far from the 300 frames after which a voice that never starts is given up. I assume that no shorter limit applies to the wait for silence. That probably holds, since the case is described as a wait for silence and not as a wait with a deadline.

The give-up warning has the same one-sidedness. The test looks for "did not start within 300 frames" when the count is 300 and says nothing about the other cases. A program that logged it for a voice already running would pass. Comparing the result of `log.Contains` with the condition `c.frames_to_show == 300` keeps the existing check and adds the opposite one. Here the frame count is a fair key, because the message itself is about 300 frames.

The second area is the choice cursor. After a case's presses, the test immediately expects var 10 to be 0. For a case with a cursor it then presses A, runs one more frame and expects 1. So the test itself allows a confirmed run an extra frame to reach the assignment, but the case "confirm without a cursor is ignored" is judged without that frame. If a faulty program accepted the A with the cursor at -1 and reached the assignment one frame later, var 10 would still be 0 at the check and the case would pass. With one idle frame before the checks, var 10 is 1 by then and the case fails. For the other cases the idle frame should be harmless, because `Press` clears the button words behind its frame and the cursor has no input to act on.

That extra frame does not settle everything. A thread that had ended on the A press would also leave var 10 at 0 and the cursor at -1. The present lines skip the final confirmation for this case, so they cannot tell a waiting script from a dead one. The way to tell is to carry on playing: press down, expect cursor 0, then confirm and expect var 10 to become 1 as everywhere else. "Down from none goes to the first" is already a case in the same table, so this asks nothing new of the cursor. The final confirmation then applies to all the cases, and the comment that justified skipping it has to be replaced.

The third area is the pending list. The loop counts 21 texts through var 11, and after it the test expects one pending text, 20 history entries and the warning about more than 20 texts. These totals do not say when the handover happened. Suppose the list wrongly held a single text and handed the earlier one over, with the warning, each time another came. After 21 texts it would have 1 pending and 20 in the history, with the message logged, so the present checks pass. Checked after each text, that program fails at the second one, where 2 texts should be pending and the history should be empty.

I therefore move the three checks into the loop and make the expectation depend on whether text 21 has been reached. Up to 20 the pending count equals `n`, the history is empty and no warning is logged; at 21 the values are those the test expects today. The intermediate values follow from the present result: 1 pending plus 20 in the history accounts for exactly 21 texts, so a text that the script may already have begun after the jump back is not counted yet, and the same must hold after the earlier texts.

The loop also never shows that the press is what moves the script on. It waits for flag 1202, presses A, and finds var 11 equal to `n` afterwards. If `textwait` had let the thread through by itself, the count could already stand at `n` before the press. Expecting `n - 1` just before it closes this without an extra frame.

I leave the fixture helpers alone, since `Press`, `Frames` and `FramesUntil` already do what is needed. What matters in the result is that existing expectations survive in the same or a stricter form: the old end values are still required at text 21, and the 300-frame case still requires its message. The failure output should name the frame or text number, because a bare mismatch inside a loop is hard to place.

@@ -132,10 +132,12 @@
     uint32_t total, auto_wait;
     int32_t voice;
     uint32_t switch_index;
+    // Frames in which the channel still plays something else; the test silences it after the last.
+    int busy_frames = 0;
   } cases[] = {
       {"no voice, channel idle", "showtext 0, 3, 0", nullptr, 1, 10 * 1536, 30 * 0xE00, -1, 3},
-      {"no voice waits for silence", "showtext 0, 3, 0", [](TextCommandsTest& t) { t.Channel(2).active = 1; }, 2,
-       10 * 1536, 30 * 0xE00, -1, 3},
+      {"no voice waits for silence", "showtext 0, 3, 0", [](TextCommandsTest& t) { t.Channel(2).active = 1; }, 4,
+       10 * 1536, 30 * 0xE00, -1, 3, 3},
       {"a started voice spreads the reveal", "showtext 1, 9, 4, 0",
        [](TextCommandsTest& t) {
          // The test plays the sound side itself: a current sound equal to the voice number, with
@@ -181,12 +183,12 @@
     for (int f = 1; f < c.frames_to_show; ++f) {
       Frames(1);
       ASSERT_FALSE(Flag(1200)) << "frame " << f;
-      // The count of 2 picks out the case that waits for silence: the channel goes idle after the
-      // first frame and the text appears in the second. Another case with 2 frames would enter
-      // this branch too.
-      if (c.frames_to_show == 2) {
-        EXPECT_EQ(Channel(2).requested_sound, -1);
-        Channel(2).active = 0;
+      if (f <= c.busy_frames) {
+        // The waiting text asks for no sound of its own.
+        EXPECT_EQ(Channel(2).requested_sound, -1) << "frame " << f;
+        // The channel goes idle only after several frames, so that a text which is merely a frame
+        // late, whatever the channel does, is caught by the check above.
+        if (f == c.busy_frames) Channel(2).active = 0;
       }
     }
     Frames(1);
@@ -197,9 +199,8 @@
     EXPECT_EQ(Word(gTextSpeakerIndex), c.switch_index);
     EXPECT_EQ(Var(2078), c.voice != -1 && Word(gSkipActive) == 0 ? 1u : 0u);
     EXPECT_EQ(Channel(2).requested_restart, 0);
-    if (c.frames_to_show == 300) {
-      EXPECT_TRUE(log.Contains("did not start within 300 frames"));
-    }
+    // The warning belongs to the voice that was waited for in vain and to no other case.
+    EXPECT_EQ(log.Contains("did not start within 300 frames"), c.frames_to_show == 300);
   }
 }
 
@@ -275,15 +276,21 @@
         ".msg \"A\"\n");
     Frames(1);
     for (auto [p, r] : c.presses) Press(p, r);
+    // A confirmed run is given one frame after the press to reach the assignment to var 10. The
+    // same frame is run here, or a confirm that should be ignored could still be on its way.
+    Frames(1);
     EXPECT_EQ(text::Choice(base).cursor, c.cursor);
     EXPECT_EQ(Var(10), 0u);
-    // Confirming ends the run only with an answer under the cursor. The case without one has
-    // already shown that A leaves the script waiting.
-    if (c.cursor >= 0) {
-      Press(kA);
-      Frames(1);
-      EXPECT_EQ(Var(10), 1u);
+    // Confirming ends the run only with an answer under the cursor. A thread that had died would
+    // leave var 10 at 0 too, so the case without a cursor now takes the first answer and must
+    // finish like the others.
+    if (c.cursor < 0) {
+      Press(0, kDown);
+      EXPECT_EQ(text::Choice(base).cursor, 0);
     }
+    Press(kA);
+    Frames(1);
+    EXPECT_EQ(Var(10), 1u);
   }
 }
 
@@ -379,14 +386,19 @@
   LogCapture log("script");
   for (uint32_t n = 1; n <= 21; ++n) {
     ASSERT_TRUE(FramesUntil([&] { return Flag(1202); }));
+    // The text is not counted before the press: textwait holds the thread.
+    ASSERT_EQ(Var(11), n - 1);
     Press(kA);
     // One more frame lets the script get past textwait and count the text in var 11.
     Frames(1);
     ASSERT_EQ(Var(11), n);
-  }
-  EXPECT_EQ(Word(gMsgPendingCount), 1u);
-  EXPECT_EQ(History(), 20u);
-  EXPECT_TRUE(log.Contains("more than 20 texts"));
+    // Checked after every text, because the totals at the end would be the same if the texts had
+    // gone to the history one at a time.
+    const bool handed_over = n == 21;
+    EXPECT_EQ(Word(gMsgPendingCount), handed_over ? 1u : n) << "text " << n;
+    EXPECT_EQ(History(), handed_over ? 20u : 0u) << "text " << n;
+    EXPECT_EQ(log.Contains("more than 20 texts"), handed_over) << "text " << n;
+  }
 }
 
 // The label "here" stands before ordinary commands, so the layout and the bank are filled from the
